The recovery code for interrupted batches repeats several of its rules. The order in which a found item goes to its destination, or else back to its source, is written twice, along with the bookkeeping of its new path and place. The comparison of size and modification time is written twice with different operands. The journal's descriptor is closed by hand on three separate paths. A later change to one copy can easily miss another and misreport an item or leave a journal locked. State each rule once, with no change in recovery behaviour or in the report.

The rule that matters most here is the one in `replay` that decides where an item found under a temporary name ends up. The item goes to its destination if that move succeeds, otherwise back to its source, otherwise it stays put. The first loop writes this as an if chain that also sets `item.path` and `item.place` after each successful move. The loop over stuck items writes nearly the same chain again, with `freePath` in front of the first move. That makes four pairs of assignments that must agree with the moves beside them. Nothing but care keeps a pair from naming the wrong place.

The two loops also compute their paths differently. The first takes the destination from `record.sourcePath` and `record.destinationName`, and uses `record.sourcePath` itself as the source. The second derives both from `item.path` with the item's own `sourceName` and `destinationName`. These give the same bytes, because the temporary name sits in the same folder as the source and `sourceName` is the last component of `record.sourcePath`. The second loop already depends on that equality, so I can let both loops use the item's own names without a new assumption.

Then there is the `stuck` list, which holds indexes into `items`. An index goes in exactly when both moves have failed, and in that case `item.place` still has its initial value, `Place::temporary`. So the list repeats what the items already say. The second loop can walk `items` and pass over any whose place is not `temporary`. Handling one item changes only that item's place, so the same items are visited in the same order as today.

I still want a cheap way out when nothing is stuck, because the code after that check builds a hash of the records, which is wasted work for a batch that recovers at once. A single boolean, `anyStuck`, is enough for that. I could instead drop the early return and let the second loop find nothing to do, but then a large journal would pay for the hash every time. The early return therefore stays where it is, with only its condition changed.

For the moves themselves I write `moveTo`, which asks the mover to move an item and updates `path` and `place` only if the move succeeded. `moveToDestination` and `moveToSource` sit on top of it and pair each path with its `Place` value. A failed move leaves the item untouched, so trying the source after the destination starts from the right path. These are free functions taking the `FileMover`, not members of `BatchRecovery`, because a private member would need a declaration in the class and nothing outside this code needs to know about them.

Take a journal record with source `/d/a`, temporary name `.t` and destination name `b`, where `/d/.t` exists and `/d/b` is free. Today the first loop calls `moveItem("/d/.t", "/d/b")` and sets the path to `/d/b` and the place to `destination`. With the helpers, `destinationOf` turns `/d/.t` and `b` into `/d/b`, the mover gets the same two arguments, and the item ends with the same path and place.

Now suppose `/d/b` and `/d/a` are both taken. Today both moves fail, index 0 goes into `stuck`, and the second loop tries `freePath("/d/b", ...)`. In the new form both helpers return false, `anyStuck` becomes true, and the item keeps `/d/.t` and `temporary`, so the second loop picks it up and passes the same `/d/b` to `freePath`. If `freePath` fails, `moveToDestination` is not called and the source is tried, just as the present condition does through its short circuit. If `freePath` succeeds but the move does not, the source is tried too.

The second repetition is in `run`. The journal's descriptor is opened and then closed by hand in three places: when the lock is refused, after an unreadable journal has been dealt with, and after a replay. Any further `continue` in that loop would need its own close. Forgetting it would leak the descriptor and, because the lock belongs to the open file, keep the journal locked for as long as the process lives.

A small class, `HeldJournal`, fits this best. Its constructor opens the file and tries the lock, `isHeld` says whether both worked, and the destructor closes the descriptor if there is one. The case where the file opens but the lock is refused needs attention: `m_locked` is false while `m_descriptor` is valid, and the destructor still closes it. I considered passing the descriptor to `QFile` with automatic closing instead, but the lock must outlast the reading, and it would be easy to lose it by closing the file early.

The order at the end of an iteration matters as well. Today the journal is unlinked first and its descriptor closed afterwards, so the lock covers the replay and the removal. Since `journal` is declared in the loop body, its destructor runs after `unlink` when the iteration ends, which keeps that order. On the unreadable path the same destructor runs at `continue`, after the path has been added to the report. Copying is deleted, because two objects closing one descriptor would be a bug.

Reading keeps its present behaviour too. The `QFile` is opened on the descriptor with `DontCloseHandle`, so its destruction leaves the descriptor and the lock alone. If that open fails, the result is an empty byte array, which is what `bytes` holds today in the same situation. I keep `bytes` as a named local instead of passing a temporary to `MoveJournal::parse`, so that the data lives as long as the parsed contents whatever the parser does with it.

The smallest repetition is the comparison used where inode numbers do not identify items. `isRecordedItem` checks the size and then calls `sameModificationTime`, while `namesOfOneFile` writes out size, seconds and nanoseconds for two `stat` structures. The existing helper cannot serve both because it takes an `OpenStep`. `hasSizeAndTime` takes plain values, so both callers can use it. The sizes in `namesOfOneFile` are now compared as `quint64`, which changes nothing: two sizes of the same type are equal before the conversion exactly when they are equal after it.

As an example, two names with size 10 and times of 100 seconds plus 5 and plus 6 nanoseconds fail the present comparison at `tv_nsec`, and `sameContent` is never called. `hasSizeAndTime` returns false for the same pair, and the `&&` after it still skips the read. That order is worth keeping, since comparing the bytes of two large files over a network mount is by far the most expensive part.

A test should pin down the outcomes and not the helpers. `replay` is public and takes parsed contents, so a fake `FileMover` that refuses chosen destinations can check the three places, the reported paths and the order of `moveItem` calls, including an item that only the second loop can put back at its source. For `run`, a test can hold the lock on one journal through a second descriptor and expect that file to stay while an unlocked one beside it is replayed and removed. It should also check that an unreadable journal can be locked again once `run` returns.

@@ -20,10 +20,12 @@
 
 namespace {
 
-bool sameModificationTime(const struct stat &info, const MoveJournal::OpenStep &step)
-{
-    return info.st_mtim.tv_sec == step.modifiedSeconds &&
-           info.st_mtim.tv_nsec == step.modifiedNanoseconds;
+// Whether the item at `info` has this size and modification time, which stand in for the
+// inode number where that does not identify items.
+bool hasSizeAndTime(const struct stat &info, quint64 size, qint64 seconds, qint64 nanoseconds)
+{
+    return quint64(info.st_size) == size && info.st_mtim.tv_sec == seconds &&
+           info.st_mtim.tv_nsec == nanoseconds;
 }
 
 // Whether the item at `info` is the one the step recorded. Where inode numbers identify
@@ -36,7 +38,7 @@
         return false;
     if (inodesIdentify)
         return quint64(info.st_ino) == step.identity.inode;
-    return quint64(info.st_size) == step.size && sameModificationTime(info, step);
+    return hasSizeAndTime(info, step.size, step.modifiedSeconds, step.modifiedNanoseconds);
 }
 
 bool sameContent(const QByteArray &a, const QByteArray &b)
@@ -67,8 +69,69 @@
         return false;
     if (inodesIdentify)
         return a.st_ino == b.st_ino;
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && sameContent(from, to);
+    return hasSizeAndTime(a, quint64(b.st_size), b.st_mtim.tv_sec, b.st_mtim.tv_nsec) &&
+           sameContent(from, to);
+}
+
+// A journal open and locked for as long as this object lives. It is not held when it
+// cannot be opened, or when a batch that is still running holds it locked.
+class HeldJournal {
+public:
+    explicit HeldJournal(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC)),
+          m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    HeldJournal(const HeldJournal &) = delete;
+    HeldJournal &operator=(const HeldJournal &) = delete;
+    ~HeldJournal()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isHeld() const { return m_locked; }
+
+    // The whole journal; empty when it cannot be read. The lock stays.
+    QByteArray read() const
+    {
+        QFile file;
+        if (!file.open(m_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return {};
+        return file.readAll();
+    }
+
+private:
+    int m_descriptor;
+    bool m_locked;
+};
+
+QByteArray destinationOf(const RecoveryReport::Item &item)
+{
+    return LocalPath::withName(item.path, item.destinationName);
+}
+
+// Moves the item to `path` and records that it is there now. When the move fails, the item
+// stays as it was, on disk and in the report.
+bool moveTo(FileMover &mover, RecoveryReport::Item &item, const QByteArray &path,
+            RecoveryReport::Place place)
+{
+    if (!mover.moveItem(item.path, path).succeeded)
+        return false;
+    item.path = path;
+    item.place = place;
+    return true;
+}
+
+bool moveToDestination(FileMover &mover, RecoveryReport::Item &item)
+{
+    return moveTo(mover, item, destinationOf(item), RecoveryReport::Place::destination);
+}
+
+bool moveToSource(FileMover &mover, RecoveryReport::Item &item)
+{
+    return moveTo(mover, item, LocalPath::withName(item.path, item.sourceName),
+                  RecoveryReport::Place::source);
 }
 
 } // namespace
@@ -113,19 +176,10 @@
             .entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QByteArray path = folder + '/' + QFile::encodeName(name);
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        // A batch that is still running holds its journal locked.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            continue;
-        }
-        QFile file;
-        QByteArray bytes;
-        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        file.close();
+        const HeldJournal journal(path);
+        if (!journal.isHeld())
+            continue;
+        const QByteArray bytes = journal.read();
         const std::optional<MoveJournal::Contents> contents = MoveJournal::parse(bytes);
         if (!contents) {
             // Kept for a person to read, under a name the next launch does not read again.
@@ -138,13 +192,11 @@
                 report.unreadableJournals.append(kept);
             else
                 report.unreadableJournals.append(path);
-            ::close(descriptor);
             continue;
         }
         ++report.interruptedBatches;
         replay(*contents, report);
         ::unlink(path.constData());
-        ::close(descriptor);
     }
     return report;
 }
@@ -153,30 +205,20 @@
 {
     if (contents.openStep)
         settle(*contents.openStep);
-    QList<qsizetype> stuck;
+    bool anyStuck = false;
     QList<RecoveryReport::Item> items;
-    for (qsizetype r = 0; r < contents.records.size(); ++r) {
-        const MoveJournal::Record &record = contents.records[r];
+    for (const MoveJournal::Record &record : contents.records) {
         const QByteArray temporary = LocalPath::withName(record.sourcePath, record.temporaryName);
         if (!exists(temporary))
             continue;
         RecoveryReport::Item item{temporary, LocalPath::nameOf(record.sourcePath),
                                   record.destinationName, RecoveryReport::Place::temporary};
-        const QByteArray destination =
-            LocalPath::withName(record.sourcePath, record.destinationName);
-        if (m_mover.moveItem(temporary, destination).succeeded) {
-            item.path = destination;
-            item.place = RecoveryReport::Place::destination;
-        } else if (m_mover.moveItem(temporary, record.sourcePath).succeeded) {
-            item.path = record.sourcePath;
-            item.place = RecoveryReport::Place::source;
-        } else {
-            stuck.append(items.size());
-        }
+        if (!moveToDestination(m_mover, item) && !moveToSource(m_mover, item))
+            anyStuck = true;
         items.append(item);
     }
 
-    if (stuck.isEmpty()) {
+    if (!anyStuck) {
         report.items += items;
         return;
     }
@@ -186,18 +228,12 @@
 
     // An item stuck in a cycle: the next item of the cycle still holds its destination,
     // and the one before has already taken its source. Completing the cycle frees it.
-    for (qsizetype s : std::as_const(stuck)) {
-        RecoveryReport::Item &item = items[s];
-        const QByteArray source = LocalPath::withName(item.path, item.sourceName);
-        const QByteArray destination = LocalPath::withName(item.path, item.destinationName);
-        if (freePath(destination, contents, recordFrom, report) &&
-            m_mover.moveItem(item.path, destination).succeeded) {
-            item.path = destination;
-            item.place = RecoveryReport::Place::destination;
-        } else if (m_mover.moveItem(item.path, source).succeeded) {
-            item.path = source;
-            item.place = RecoveryReport::Place::source;
-        }
+    for (RecoveryReport::Item &item : items) {
+        if (item.place != RecoveryReport::Place::temporary)
+            continue;
+        if (!freePath(destinationOf(item), contents, recordFrom, report) ||
+            !moveToDestination(m_mover, item))
+            moveToSource(m_mover, item);
     }
     report.items += items;
 }
